When a test of the content check fails, its output often does not show why. A broken case that asks for a record, table or array the fixture lacks dereferences null, or goes on with the fixture unbroken or a stray null written into it. A missing message is reported without saying what the case altered or where its tables lie, and an empty problem list prints as nothing. The exit status test mostly gives two bare numbers. Make these failures explain themselves, and fail a broken case that alters nothing. Existing checks must stay as strict.

The broken cases rest on a few small helpers that reach into a copy of the fixture, and those helpers are where a mistake in a case gets lost. `Record` returns `t[table][array][i]`, and the comment above it admits the consequence: the non-const `operator[]` adds what it does not find. A misspelt table or array name is therefore no error at that point. It becomes a null value, which is then written out with the rest of the tables.

`FindId` and `RemoveId` have the same weakness in two other forms. `FindId` returns `nullptr` when no record has the id, and its comment says that the cases dereference the result directly, so a wrong id probably ends the whole test program with a crash. `RemoveId` simply returns without erasing anything. The test then fails later because its message does not come out, and whoever reads that failure first suspects the check and not the case.

Take `RemoveId(list, "ENDING_55")` on a list whose ids are "ENDING_1" and "ENDING_5". Under the present lines the loop runs to its end, the list stays as it was, and the expectation reports an absent message. Under the new lines the call throws a `std::out_of_range` whose text is: no record "ENDING_55" to edit; the list holds "ENDING_1", "ENDING_5". The wrong id and the right one stand next to each other, so the typing error is plain.

I throw from the helpers instead of using a GoogleTest assertion inside them. A fatal assertion returns from the enclosing function, which must have a `void` return type, and `Record` and `FindId` both have to return something. GoogleTest catches an exception that leaves a test body by default and prints its `what()` text as the failure, so the message reaches the reader and the other cases still run. The signatures stay as they are, and no case has to be rewritten.

In `Record` I look the parts up one after another, so that the text can say which one was wrong: the table, the array, or the index. For an index past the end it also gives the number of records, since the usual mistake is probably a wrong assumption about the size of the fixture. For example, `Record(t, "item", "item", 0)` now yields a null value in a new member called "item"; afterwards it says that item.json has no array "item".

The list of ids needs one small decision. Both searches already read `r["id"]` through the non-const operator, so a record without an id is given a null one while the loop runs. The function that builds the message reads the ids the same way and dumps them, which prints such a record as null and not as an error inside an error. An empty list, or a null value that came from a misspelt name, is reported as holding nothing.

The next gap is in `NamesTheFault`. When the expected text is absent, it prints the description of the case, the expected part and the problems found. It does not say what the edit did to the tables, nor where those tables were written. Both matter, because the first question is whether the edit went to the intended place, and the second is what the check actually read from disk.

For the first question I keep the fixture as it was read beside the edited copy and compare the two with `json::diff`, which the JSON library already provides. For an assignment of "left" to the `x` of the first character the output has the line "npc.json: replace /npcs/0/x". I print the operation and the path but leave the value out, because it already stands in the case, and a replaced record could be long. An erased record shifts the later ones, so those appear as changed too; the comment says so, as the output would otherwise look puzzling.

The same comparison allows a sharper check at almost no cost. If there is no difference, the case has broken nothing, and any verdict on its message would be about the intact fixture. I therefore assert that the changes are not empty before the tables are written. A working case is bound to pass this, because its message is supposed to come from the fault that it introduces. The price is one extra comparison of the tables per case, which is small for a fixture of this kind.

For the second question the failure message names the folder. `FreshFolder` clears a folder of the same name before it creates a new one, and the test itself does not delete the folder afterwards, so the files can still be opened after a failure. Writing whole tables into the test output would be the alternative, but that would bury the few lines that matter.

`AllText` returns an empty string for an empty list, and the comment above it says so. In `NamesTheFault` that means the output stops after "got:", which reads as if something had been cut off. A fixed line, "(no problems)", removes the doubt. The result goes only into failure messages as far as these lines show; I still have to check that no other expectation compares it with an empty string.

The exit status test has the last gap. The `run` lambda turns any abnormal end into -1, and several of the expectations on its result print nothing besides the two numbers. If the tool were killed by signal 11 and the shell passed that on, the present output would say that -1 is not 1 and no more. With the new lines it gives the command, the words "ended by signal 11" and the error output. A shell that starts the tool as a child of its own may instead report an exit status such as 139, and that number is printed along with the command as well.

I keep `run` returning an `int`, so the expected values 0, 1 and 2 stay as they are, and I store the command and its end in a string beside it. A second lambda joins that string with the log. GoogleTest evaluates the streamed part only after the comparison has failed, at which point `run` has finished and the log belongs to that run. The case in which `std::system` returns -1 comes first, because that value is an error of the call and not a wait status to take apart. I include `<sys/wait.h>` for the macros, as they should not depend on what `<cstdlib>` happens to bring in.

The diagnostics themselves get no tests of their own. What has to hold is that each present case still finds its records, still changes something and still meets its expected message, and the existing suite pins that down when it runs. To judge the texts, it is enough to misspell one id and one array name for a moment while working and to read what comes out.

@@ -1,10 +1,12 @@
 // The check on the shipped content, and one broken copy of the fixture per kind of fault.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "ContentFixture.h"
 #include "tools/content/ContentCheck.h"
@@ -16,8 +18,10 @@
 using nlohmann::json;
 
 // Joins the problems into one string, one to a line, so that a failed expectation can print what
-// the check did report. An empty list gives an empty string.
+// the check did report. An empty list gives a line that says so, because a message that just stops
+// looks as if something were lost.
 std::string AllText(const content::ProblemList& problems) {
+    if (problems.empty()) return "(no problems)\n";
     std::string text;
     for (const auto& p : problems.all()) text += p.Text() + "\n";
     return text;
@@ -35,11 +39,24 @@
 }
 
 // Returns a reference into the table set, so an assignment through it edits the copy that is later
-// written out. The non-const operator[] adds what it does not find: a misspelt table or array
-// name, or an index past the end, yields a null value instead of an exception, and that null is
-// then written with the rest.
+// written out. The non-const operator[] would add what it does not find, so each step is looked up
+// first: a misspelt table or array name, or an index past the end, throws and says which it was.
+// GoogleTest prints that text as the failure of the test.
 json& Record(Tables& t, const char* table, const char* array, size_t i) {
-    return t[table][array][i];
+    const auto document = t.find(table);
+    if (document == t.end()) {
+        throw std::out_of_range(std::string("the fixture has no table \"") + table + "\"");
+    }
+    const std::string file = std::string(table) + ".json";
+    const auto records = document->second.find(array);
+    if (records == document->second.end()) {
+        throw std::out_of_range(file + " has no array \"" + array + "\"");
+    }
+    if (i >= records->size()) {
+        throw std::out_of_range(file + ": no record " + std::to_string(i) + " in \"" + array +
+                                "\", which holds " + std::to_string(records->size()));
+    }
+    return (*records)[i];
 }
 json& Npc(Tables& t, size_t i) {
     return Record(t, "npc", "npcs", i);
@@ -53,18 +70,29 @@
     return Record(t, "quest", "quests", 0);
 }
 
+// The exception for an id that is not in the list. It names the ids that are, so that a misspelt
+// one can be compared with them.
+std::out_of_range NoRecord(json& list, const std::string& id) {
+    std::string ids;
+    for (json& r : list) {
+        if (!ids.empty()) ids += ", ";
+        ids += r["id"].dump();
+    }
+    return std::out_of_range("no record \"" + id + "\" to edit; the list holds " +
+                             (ids.empty() ? "nothing" : ids));
+}
 // Finds a record by id where its position should not matter. The result points into the list, so
-// adding to or erasing from that list can invalidate it. It is null when no record has the id, and
-// the cases below dereference it directly, so the id they ask for must exist in the fixture.
+// adding to or erasing from that list can invalidate it. It is never null: the cases below
+// dereference it directly, so an id that no record has throws.
 json* FindId(json& list, const std::string& id) {
     for (json& r : list) {
         if (r["id"] == id) return &r;
     }
-    return nullptr;
+    throw NoRecord(list, id);
 }
 // Erases the first record with this id and returns at once, because erasing shifts the later
-// records down and the index would no longer match. An id that is not there leaves the list as it
-// was; a broken case built on it would then fail, since its message would not come out.
+// records down and the index would no longer match. An id that is not there throws, since a broken
+// case built on it would break nothing.
 void RemoveId(json& list, const std::string& id) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i]["id"] == id) {
@@ -72,6 +100,25 @@
             return;
         }
     }
+    throw NoRecord(list, id);
+}
+
+// Names the places where the edited tables differ from the ones read, one to a line, such as
+// "npc.json: replace /npcs/0/x". Erasing a record shifts the later ones, so they show as changed too.
+std::string Changes(const Tables& before, const Tables& after) {
+    std::string text;
+    for (const auto& [name, document] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            text += name + ".json: not a table of the fixture\n";
+            continue;
+        }
+        for (const json& step : json::diff(old->second, document)) {
+            text += name + ".json: " + step.at("op").get<std::string>() + " " +
+                    step.at("path").get<std::string>() + "\n";
+        }
+    }
+    return text;
 }
 
 // One row of the table-driven test: an edit and the message it must cause. The edit works on
@@ -299,8 +346,12 @@
 // Erasing entry 3 of savePointUpgradeList, for instance, yields both the ACHIEVEMENT_3 and the
 // SAVE_POINT_3 message, and two cases use that same edit to look for one each.
 TEST_P(BrokenContentTest, NamesTheFault) {
-    Tables tables = ReadTables(kFixtureTables);
+    const Tables intact = ReadTables(kFixtureTables);
+    Tables tables = intact;
     GetParam().breakIt(tables);
+    // An edit without effect would leave the check looking at the intact fixture.
+    const std::string changes = Changes(intact, tables);
+    ASSERT_FALSE(changes.empty()) << GetParam().what << ": the edit leaves the fixture as it was";
     // The folder is named after the running test, parameter name included, so two cases do not
     // write over each other's tables.
     const fs::path folder = FreshFolder();
@@ -309,7 +360,8 @@
     // text folder is left out, so no language files are looked up here.
     content::ProblemList problems = content::CheckContent(folder.string(), {ALLEYPAW_DATA_DIR, {}});
     EXPECT_TRUE(problems.Mentions(GetParam().expected))
-        << GetParam().what << "\nexpected: " << GetParam().expected << "\ngot:\n"
+        << GetParam().what << "\nexpected: " << GetParam().expected << "\nchanged:\n"
+        << changes << "tables written to: " << folder.string() << "\ngot:\n"
         << AllText(problems);
 }
 
@@ -466,28 +518,41 @@
     // Each run redirects its error output here and overwrites what the previous one left, so the
     // log must be read before the next run.
     const std::string log = (broken / "stderr.txt").string();
+    // The command of the latest run and how it ended, for the failure messages.
+    std::string last;
     auto run = [&](const std::string& args) {
-        int status = std::system((tool + " " + args + " 2>" + log).c_str());
+        const std::string command = tool + " " + args;
+        int status = std::system((command + " 2>" + log).c_str());
+        last = "command: " + command + "\n";
+        if (status == -1) {
+            last += "the shell could not be started\n";
+        } else if (WIFSIGNALED(status)) {
+            last += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        } else {
+            last += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+        }
         // std::system returns a wait status, not the exit code, so the code has to be extracted.
         // If the shell did not exit normally the result is -1, which matches none of the statuses
-        // expected below.
+        // expected below; the text above then tells what happened.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(run("check " + kFixtureTables + " --data " + ALLEYPAW_DATA_DIR), 0) << ReadFile(log);
+    auto report = [&] { return last + "stderr:\n" + ReadFile(log); };
+    EXPECT_EQ(run("check " + kFixtureTables + " --data " + ALLEYPAW_DATA_DIR), 0) << report();
     // A fault in the content gives 1. No data folder is passed, as the missing dialogue record
     // shows from the tables alone.
-    EXPECT_EQ(run("check " + broken.string()), 1);
+    EXPECT_EQ(run("check " + broken.string()), 1) << report();
     EXPECT_NE(ReadFile(log).find("dialogue.json: no record \"PLAYER_NON_ITEM\""), std::string::npos)
-        << ReadFile(log);
+        << report();
     // A command without its folder is a wrong call and gives 2, which keeps it apart from content
     // that fails the check.
-    EXPECT_EQ(run("check"), 2);
+    EXPECT_EQ(run("check"), 2) << report();
     // The input file was never written, so enciphering must fail with 1 and name the file in the
     // log.
     EXPECT_EQ(run("encipher " + broken.string() + "/nothing.json " + broken.string() +
                   "/out --cipher-config " + kCipherConfig),
-              1);
-    EXPECT_NE(ReadFile(log).find("nothing.json: cannot be read"), std::string::npos) << ReadFile(log);
+              1)
+        << report();
+    EXPECT_NE(ReadFile(log).find("nothing.json: cannot be read"), std::string::npos) << report();
 }
 
 }  // namespace
